WriteDumpFile carries on when a signal handler interrupts a write, but not when one interrupts its other steps. If the signal arrives while the new file is being opened, flushed or closed, the function returns EINTR and the finished dump is thrown away, although nothing is wrong with the disk or the path. If it arrives during the folder flush, that flush is silently skipped. An interruption at any of these points should not cost the user the dump or its durability. Real failures must still be returned with the same errno values as today.

WriteAll already treats EINTR as harmless: when write returns -1 with that errno, the loop goes round again. The calls around it do not have this tolerance. The open that creates the temporary file returns its descriptor or -1 directly unless errno is EEXIST, so EINTR goes straight back to WriteDumpFile, which returns it. The fsync and the close in WriteDumpFile both copy errno into error, whatever it is.

The consequence is worse than a misleading code. Once error is non-zero, the rename is skipped, the temporary file is unlinked and the value is returned. Suppose all bytes are written and a signal then interrupts fsync once. Under the present lines fsync gives -1 with EINTR, error becomes EINTR and a complete dump is deleted. With the call repeated, the second fsync gives 0, error stays 0 and the rename goes ahead. Local disks probably interrupt these calls rarely, but network and user-space file systems can do so when a handler is installed without SA_RESTART.

SyncFolder has the quieter form of the same problem. It returns early if its open fails for any reason, and it ignores the result of fsync. An interrupted call there means that the folder entry is not flushed, and nobody is told. The caller gets 0, but the rename may not survive a power cut, which is exactly what the function exists to prevent.

Since four more calls need the loop that WriteAll has inline, I prefer one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and fsync and the ssize_t of write. WriteAll can then use it too, which leaves one statement of the rule instead of two. Copying the loop to each place would work as well, but it would bury the error paths in repetition. Installing signal handlers with SA_RESTART is not this function's business, because the handlers belong to the program.

close must not go through that helper. After an interrupted close the state of the descriptor is unspecified by POSIX, and on Linux it has already been released. A second close could then fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. So CloseOnce calls close a single time and counts EINTR as success. That is sound here because the result of the close only matters while error is 0, and error is 0 only if the fsync before it succeeded, so the bytes are already on the disk. For a close that gives -1 with EINTR after a good fsync, the present lines return EINTR and remove the file, whereas the new ones return 0 from CloseOnce and go on to the rename. A close that fails with EIO still ends in EIO.

Repeating the exclusive open deserves a thought. If an interrupted open had somehow created the file already, the second attempt would meet EEXIST. The existing check then moves on to another random name, so the dump still succeeds, at the cost of a possible stray file. I do not expect a file system to behave that way, and the outcome is still better than failing. Repeating the open inside one attempt also means that interruptions do not use up the limited number of names.

I leave rename alone. EINTR is not among its documented errors, and if a first call had taken effect despite reporting failure, a repeat would find the temporary name gone and report ENOENT. Other failures of the folder flush also stay unreported. By then the dump already stands under its own name, so returning an error would wrongly suggest that the old file is still there. I want the comment on SyncFolder to say so, because the silence otherwise looks like an oversight.

For callers the signature and the meaning of 0 stay the same. The command-line run compares the result with 0 and the simulator tool keeps it as an error value, so both simply see success where an interruption used to look like a failure. The one cost is that a process receiving signals continually may stay longer in a flush, as it already can in write.

The existing tests, which expect 0 for an ordinary dump and EFBIG, ENOENT and EISDIR for three failures, should hold as they are. A new test would need to make fsync and close fail once with EINTR, probably by substituting them at link time, since a timer signal would rarely hit the right moment. It should pin down that the result is 0, that the named file holds the whole dump, that no temporary file remains and that close is called exactly once for that descriptor.

@@ -11,6 +11,25 @@
 
 // How many names are tried before giving up when others keep taking them first.
 constexpr int kNameAttempts = 100;
+
+// Repeats a system call for as long as a signal handler interrupts it; what the last call returned,
+// with errno set if that is -1. Not for close(), see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Closes a file; 0, or the errno value of the failed close. An interrupted close is not repeated:
+// the descriptor may be released already and stand for a file of another thread by now. It is no
+// error either, as a file whose contents matter has been flushed before it is closed.
+int CloseOnce(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,7 +51,9 @@
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     *temp = folder + "/." + base + "." + suffix;
     // 0666 less the umask, as any file the user creates.
-    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+      return open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -42,11 +63,8 @@
 // 0, or the errno value of the failed write.
 int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes, size); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -54,11 +72,15 @@
   return 0;
 }
 
-// Makes the rename durable: the folder's entry is flushed as well.
+// Makes the rename durable: the folder's entry is flushed as well. An interrupted flush is repeated.
+// Any other failure is passed over: the dump already stands under its name, and an error would tell
+// the caller that the file is still as it was.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -70,8 +92,10 @@
   const int fd = CreateTemporaryNextTo(path, &temp);
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes, size);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  // Closed in any case, but the first error is the one to report.
+  const int close_error = CloseOnce(fd);
+  if (error == 0) error = close_error;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
